The start-up artwork inventory test can pass while the log is wrong. No artist ever appears in its library, so a diagnostic that ignored artists would still match the expected zeros. In the songs summary nil, trustedHTTPS and http all read 1, while otherHTTPS and file both read 0, so a value printed under the wrong label can go unnoticed.

We want the test to fail when library artists are left out, or when a summary counter appears under another counter's label. An empty list must still be checked to log its summary and no scheme line.

The library resources in this test are one album and one playlist, and the expected artists line is zero in every column. That line proves that an empty list gets a summary, but it cannot prove that artists are counted at all. If the inventory forgot the artist kind completely, the artists line would still read total=0 and the test would pass. The zero result is right for this input, so the flaw lies in the input and not in the comparison.

The second weakness is in the values. The songs line expects nil=1, trustedHTTPS=1 and http=1, with otherHTTPS=0 and file=0. If the format arguments for the missing count and the http count changed places, the line would come out identical, because both are 1. The same holds for otherHTTPS and file. The albums line has only total and other above zero, and both are 1, so it does not help. The log is the only product of this diagnostic, and nothing else would tell a reader that the numbers are under the wrong labels.

For the first weakness I put artists into the existing library. A single artist with a musickit address would be a poor choice, because its line would carry the same numbers as the album line, and then swapped album and artist lists would pass, which today's 1 against 0 does catch. So I use two artists, one without artwork and one with a musickit address. The expected summary becomes total=2 nil=1 and other=1, followed by one musickit scheme line with count=1. An inventory that skips artists would still print total=0 and no scheme line, and the comparison fails. The playlist stays in the list, so counting it as an album or an artist still changes a total.

For the labels I could grow the songs list until every counter differs, but that needs 21 songs for counts of 1 to 6, and the fixture would bury its point about sorted and lower-cased schemes. ArtworkDiagnostics::logStatistics takes a finished ArtworkInventory, so a separate test can fill the fields directly: missing 1, trustedHTTPS 2, otherHTTPS 3, http 4, file 5, other 6 and total 21. Now swapped missing and http arguments print nil=4 and http=1 where the test expects nil=1 and http=4. This also keeps the classification of addresses out of a check that is only about printing.

I keep that hand-made inventory consistent even though the printing probably does not depend on it. The six kinds add up to 21, and the two schemes, alpha with 2 and musickit with 4, add up to the 6 in other. I write musickit first in the initializer, but nativeSchemes is a std::map, so alpha comes first in the expected lines, in keeping with the name order that the function promises. The two scheme counts differ as well, so a count attached to the wrong name shows.

Giving the main test artists takes away its empty list, and that check must not be lost. I move it to a test of its own with a library of one song that has a musickit address and no resources. It expects the songs summary and its scheme line, then the albums and artists summaries with zeros and nothing after either. Keeping one filled list matters, because the old check also had an empty list following filled ones, and an entirely empty snapshot would not show scheme lines carried over from an earlier list.

The comments have to follow the input: the one about the playlist says that artists stay at total=0, and the one above the comparison speaks of the empty artist list. All the comparisons still take the whole message vector, so a missing, extra or misplaced line fails. The program itself needs no change, since the new expectations follow from the declared meaning of the counters and the line formats that the test already expects.

@@ -36,15 +36,16 @@
                         song("3", URL::make("http://example.com/a.jpg")), song("4", URL::make("MusicKit://artwork/4")),
                         song("5", URL::make("zeta://x")), song("6", URL::make("alpha://x"))};
     // The playlist belongs to none of the three lists, so albums stay at total=1 and artists at
-    // total=0.
+    // total=2. The two totals differ so that swapped lists would show.
     snapshot.libraryResources = {resource("7", ResourceKind::album, URL::make("musickit://artwork/7")),
-                                 resource("8", ResourceKind::playlist, URL::make("musickit://artwork/8"))};
+                                 resource("8", ResourceKind::playlist, URL::make("musickit://artwork/8")),
+                                 resource("9", ResourceKind::artist, std::nullopt),
+                                 resource("10", ResourceKind::artist, URL::make("musickit://artwork/10"))};
     auto sink = std::make_shared<RecordingLogSink>();
 
     ArtworkDiagnostics::logInventory(Log("ArtworkDiagnostics", sink), snapshot, ArtworkTrust{});
 
-    // Comparing the whole vector also pins the order and rules out extra lines. The empty artist
-    // list still gets its summary, but no scheme line.
+    // Comparing the whole vector also pins the order and rules out extra lines.
     EXPECT_EQ(sink->messages(), (std::vector<std::string>{
         "Artwork inventory songs: total=6 nil=1 trustedHTTPS=1 otherHTTPS=0 http=1 file=0 other=3",
         "Artwork native scheme songs: alpha count=1",
@@ -52,9 +53,42 @@
         "Artwork native scheme songs: zeta count=1",
         "Artwork inventory albums: total=1 nil=0 trustedHTTPS=0 otherHTTPS=0 http=0 file=0 other=1",
         "Artwork native scheme albums: musickit count=1",
+        "Artwork inventory artists: total=2 nil=1 trustedHTTPS=0 otherHTTPS=0 http=0 file=0 other=1",
+        "Artwork native scheme artists: musickit count=1",
+    }));
+    for (const auto& entry : sink->entries()) EXPECT_EQ(entry.category, "ArtworkDiagnostics");
+}
+
+// No two counters of the summary are equal, so a value printed under another label would show.
+TEST(ArtworkDiagnosticsTest, PrintsEachCounterUnderItsOwnLabel) {
+    const ArtworkInventory inventory{.total = 21, .missing = 1, .trustedHTTPS = 2, .otherHTTPS = 3,
+                                     .http = 4, .file = 5, .other = 6,
+                                     .nativeSchemes = {{"musickit", 4}, {"alpha", 2}}};
+    auto sink = std::make_shared<RecordingLogSink>();
+
+    ArtworkDiagnostics::logStatistics(Log("ArtworkDiagnostics", sink), "albums", inventory);
+
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{
+        "Artwork inventory albums: total=21 nil=1 trustedHTTPS=2 otherHTTPS=3 http=4 file=5 other=6",
+        "Artwork native scheme albums: alpha count=2",
+        "Artwork native scheme albums: musickit count=4",
+    }));
+}
+
+// An empty list after a filled one still gets its summary, but no scheme line.
+TEST(ArtworkDiagnosticsTest, LogsOnlyTheSummaryOfAnEmptyList) {
+    UserSnapshot snapshot;
+    snapshot.library = {song("1", URL::make("musickit://artwork/1"))};
+    auto sink = std::make_shared<RecordingLogSink>();
+
+    ArtworkDiagnostics::logInventory(Log("ArtworkDiagnostics", sink), snapshot, ArtworkTrust{});
+
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{
+        "Artwork inventory songs: total=1 nil=0 trustedHTTPS=0 otherHTTPS=0 http=0 file=0 other=1",
+        "Artwork native scheme songs: musickit count=1",
+        "Artwork inventory albums: total=0 nil=0 trustedHTTPS=0 otherHTTPS=0 http=0 file=0 other=0",
         "Artwork inventory artists: total=0 nil=0 trustedHTTPS=0 otherHTTPS=0 http=0 file=0 other=0",
     }));
-    for (const auto& entry : sink->entries()) EXPECT_EQ(entry.category, "ArtworkDiagnostics");
 }
 
 }  // namespace
